A user who overrides the LookUp link in lectorio.ini can only use dictionaries that take the word at the very end of the address. Let such a link mark its own places with {word}, {tl} and {uil}, so other dictionaries work too. Links without {word} must behave as today.

lookUpAddress takes the look-up link, appends the word character by character, with accents folded when the language is French, and then appends "&tl=" and the rest of the query. That order is fixed, so a link from the settings file only works if its dictionary expects the word last and understands those parameter names. A dictionary that wants the word in the path, or that names its language parameter differently, cannot be configured.

I let the link itself say where the values go. If it contains {word}, I replace {tl} with the target language code, {uil} with the book language code and {word} with the folded word, and return the result with nothing appended. Replacing only the word and still appending the codes would not be enough, because a link that ends in a path segment would get "&tl=" glued onto it. Separate settings keys for a prefix and a suffix would split one address across several entries, whereas the marks keep it in one value.

Take a link ending in "/{word}?to={tl}", the word été, target 0 and language 1. Today the address ends in "/{word}?to={tl}ete&tl=EN&uil=FR", which is useless. With the marks filled in, it ends in "/ete?to=EN". A link ending in "term=" has no {word}, so it still ends in "term=ete&tl=EN&uil=FR".

The word has to go in last: if it were inserted first, a word that contains the text {tl} would have that text replaced as well. The search also resumes after the inserted text, so a word containing {word} cannot make the loop run forever. {tl} and {uil} are optional, and on their own, without {word}, they change nothing. Characters still go in without encoding in both cases. Tests should pin down a link with all three marks, a repeated mark, a word that contains a mark, and the unchanged result for a link without {word}. The comment on the declaration in the header describes only the appended form, so it should be extended separately.

@@ -70,6 +70,15 @@
 
 bool isWebAddress(std::u16string_view address) {
     return startsWithNoCase(address, u"https://") || startsWithNoCase(address, u"http://");
+}
+
+// Replaces each occurrence of the mark in the address with the text.
+void fillMark(std::u16string& address, std::u16string_view mark, std::u16string_view text) {
+    std::size_t at = address.find(mark);
+    while (at != std::u16string::npos) {
+        address.replace(at, mark.size(), text);
+        at = address.find(mark, at + text.size());
+    }
 }
 
 // The characters folded for a French book.
@@ -171,12 +180,22 @@
 }
 
 std::u16string lookUpAddress(std::u16string_view word, int targetLanguage, int language) {
+    std::u16string folded;
+    for (char16_t c : word) {
+        folded += language == french ? foldFrench(c) : c;
+    }
     std::u16string address = linkAddress(Link::lookUp);
-    for (char16_t c : word) {
-        // Characters are appended without encoding. The word été with target 0 and language 1
-        // gives the look-up address followed by ete&tl=EN&uil=FR.
-        address += language == french ? foldFrench(c) : c;
-    }
+    if (address.find(u"{word}") != std::u16string::npos) {
+        // A link with its own place for the word gets nothing appended. The word goes in last, so
+        // a mark inside it stays as text.
+        fillMark(address, u"{tl}", languageCode(targetLanguage));
+        fillMark(address, u"{uil}", languageCode(language));
+        fillMark(address, u"{word}", folded);
+        return address;
+    }
+    // Characters are appended without encoding. The word été with target 0 and language 1
+    // gives the look-up address followed by ete&tl=EN&uil=FR.
+    address += folded;
     address += u"&tl=";
     address += languageCode(targetLanguage);
     address += u"&uil=";
